The test that quits during a conversion only ever interrupts Ghostscript's first run, so a quit during the recompression that follows is untested. Cover both moments, and check that the print job is still intact in the spool afterwards, since quitting must not lose it.

The conversion runs Ghostscript twice: the job's PostScript becomes content_tmp_unc.pdf, and that file is then recompressed into content_tmp.pdf. In cancelKillsGhostscript the stand-in writes its process number and then sleeps for 60 seconds, whatever output file it is given. The first run therefore never finishes by itself, and the cancellation always arrives there. If the second run escaped the kill, or its end after a cancellation were reported as a failure, this test would still pass.

I make the test data-driven, with a piece of shell that the stand-in executes before it records its process number. For the first run that piece is empty, so the script is exactly today's and nothing already covered is weakened. For the recompression, it writes a small PDF header and exits with 0 when the output is content_tmp_unc.pdf. A separate test would repeat the clock, the signal spies and the work folder checks for a difference of one shell line. Making the stand-in sleep only in a chosen run and succeed in the other would also work, but in the first case a second run wrongly started after the cancellation would then finish quickly instead of hanging, which is easier to miss.

Take an output path ending in content_tmp_unc.pdf. Today the script writes its number and sleeps. In the new recompression case it writes %PDF-1.7 and leaves no number, so the wait for a process number continues until the run for content_tmp.pdf starts. The process that the test then sees killed can only be the second one. The pattern cannot match content_tmp.pdf, because that name lacks the _unc part.

I also compare the job's .ps file with the content PrintJob gives it by default, "%!PS\n", once the converter is deleted. The controller is still alive then and nothing has closed the job, so the file should be whole in both cases. Comparing the bytes also catches a truncated file, which a check for existence would miss. The converter itself needs no change: its cancellation is documented to kill a running Ghostscript and to report nothing, whichever run is in progress.

@@ -220,13 +220,25 @@
         QVERIFY(!QFileInfo::exists(sWorkFolder));
     }
 
-    // Quitting during a conversion kills Ghostscript at once; nothing is
-    // reported and nothing follows.
+    // Quitting during a conversion, in either of its runs, kills Ghostscript
+    // at once; nothing is reported, nothing follows, and the job stays whole
+    // in the spool.
+    void cancelKillsGhostscript_data()
+    {
+        // What the stand-in does before it tells its process and waits.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("first run") << QByteArray();
+        QTest::newRow("recompression")
+            << QByteArray("case \"$out\" in *content_tmp_unc.pdf) printf '%%PDF-1.7' > \"$out\"; exit 0;; esac; ");
+    }
+
     void cancelKillsGhostscript()
     {
+        QFETCH(QByteArray, before);
         QTemporaryDir oBin;
         const QString sPidFile = oBin.filePath("pid");
-        VornPrinterConverter::g_sGhostscript = standIn(oBin, "echo $$ > '" + sPidFile.toUtf8() + "'; exec sleep 60");
+        VornPrinterConverter::g_sGhostscript =
+            standIn(oBin, before + "echo $$ > '" + sPidFile.toUtf8() + "'; exec sleep 60");
 
         PrintJob oJob;
         VornPrinterController oController(oJob.folder.path(), oJob.name);
@@ -248,6 +260,7 @@
         QCOMPARE(oDone.count(), 0);
         delete pConverter;
         QVERIFY(oClock.elapsed() < 5000);
+        QCOMPARE(readFile(oJob.path(".ps")), QByteArray("%!PS\n"));
         QVERIFY(!QFileInfo::exists(sWorkFolder));
     }
 
